The phone list breaks when a field's text contains a TAB or a line break. A TAB inside a title pushes the later values of that record one column to the right of their names, and a CR or LF splits the record over two lines. Whoever opens the list then sees wrong data with no sign of it. Such characters should come out as a blank, with a CR LF pair giving a single blank, both in the exported file and in the lines OutputDelimitedString returns. The starting text a caller passes in stays as given, and the table is not altered.

The export is a tab-delimited text, so a TAB means "next column" and a CR LF means "next record". That only works while no value contains those characters itself. Nothing in the present code ensures this: OutputDelimitedString appends a field's text with line += "\t" + text, and the loop in ExportPhoneList appends the result of AsString() to text unchanged. A separator inside a value therefore reaches the output looking exactly like one the export wrote on purpose.

Take a table with the fields TITLE and YEAR and a record whose title is "Up", a TAB and "Above", with the year 2009. The present loop writes "Up\tAbove\t2009" for it, which is three columns under two names. "Above" stands under YEAR and 2009 has no name at all. With the values flattened, the line is "Up Above\t2009", and both values are back under their names.

The line break case is worse. If the title is "Up", CR LF and "Above", the present code produces one line containing only "Up" and a second line "Above\t2009". A reader of the file counts two records where the table has one, and neither is right. The new code gives "Up Above\t2009" here as well, because the CR LF pair becomes one blank.

I do not expect such titles to be common, but the field type does not rule them out. A character field is just a run of bytes, and text that is pasted or imported can probably carry a TAB or a line break along. The failure is also silent: the export succeeds, returns its path, and the damage only shows when somebody looks at the columns. That makes it worth handling where the text is built.

The usual alternative is quoting, as comma-separated files do it, or a backslash escape. Both need a reader that knows the convention, and the program only promises a tab-delimited text. A reader that merely splits at TABs would show the quotes or backslashes as part of the title, and a quoted line break would still split the record for it. A blank is readable everywhere. The price is that the original character cannot be recovered from the file, which is acceptable for a list meant for reading on a phone.

I also consider cleaning the finished text just before it is written, but by then it is too late. Once the values are joined, a TAB from a title and a TAB between two columns are the same byte. The replacement has to happen per value, at the moment it is appended, while the code still knows which characters are data and which are structure.

Two places append values at present: OutputDelimitedString for a single line, and the loop in ExportPhoneList, which looks the fields up once instead of by name on every record. The comment there says that the loop makes the lines OutputDelimitedString makes, yet each place spells out the separator and the blank for an empty first text separately. Adding the flattening twice would give them one more rule to drift apart on. I put all three rules into one helper, AppendColumn, and let both places call it, so the comment stays true by construction.

The two callers decide differently what counts as the first text, and that has to survive. OutputDelimitedString tests whether the line is still empty, because a non-empty stringStart already occupies the front and the next field then needs a TAB. The export loop uses the column index, because text holds every earlier line and is never empty at that point. AppendColumn therefore takes this as a parameter instead of working it out from the string it appends to.

The blank for an empty first text is tested on the value as the field delivers it. An empty first field followed by "3" still gives " \t3", as the comment in OutputDelimitedString describes. A first field holding nothing but a TAB gives " " through the flattening, so that line does not begin with an empty text either. A value without any of the three characters is appended unchanged, so ordinary records come out byte for byte as they do today.

A lone CR and a lone LF both count as breaks, because many readers accept either as the end of a line. Only the exact sequence CR LF is collapsed. Two TABs in a row give two blanks, and LF followed by CR gives two as well, since I do not want to tidy up spacing the user typed. Other control characters and all bytes above 127 pass through, because the text is ANSI and a high byte may be an ordinary letter or punctuation mark.

The stringStart argument is not flattened. It is the caller's own text, and a caller may well pass a start that already contains columns separated by TABs, so rewriting it would break a legitimate use. I record this in a comment above the function. Field names do go through AppendColumn along with the values, which costs nothing and changes nothing for a name without a TAB or a line break.

The cost per record should stay small, since the loop may run over a large catalogue. AppendFlat takes a std::string_view and appends the pieces between breaks straight to the target, so a clean value needs one search and one append, with no cleaned copy in between. The view may point into the temporary string AsString() returns, because that temporary lives until the call has finished. The separator and the line end become named constants next to the set of characters to replace, so that what the export writes and what it guards against are defined together.

A test should store a title with a TAB, one with CR LF and one with a lone LF, then check that the file has exactly one line per record after the heading and the same number of TABs in every line. It should compare OutputDelimitedString for the same record with the corresponding line of the file, which pins the shared rule. Further checks are that a start such as "a\tb" comes back untouched, that an empty first field still yields the leading blank, and that the field in the table still contains its TAB after the export.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab-delimited text of the table, a line of field names and then one line per record
  * from the first in the current order, and writes it to a fixed file in a folder below the current
- * directory. A guard takes the table's order and record number at the start and puts them back,
- * with the views attached again, however ExportPhoneList leaves. The whole text is built in memory
- * before the folder is made and the file written.
+ * directory. A TAB or a line break inside a value goes out as a blank, so that a record keeps to
+ * one line and its values to their columns. A guard takes the table's order and record number at
+ * the start and puts them back, with the views attached again, however ExportPhoneList leaves.
+ * The whole text is built in memory before the folder is made and the file written.
  */
 #include "phone_list_export.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_backup.h"
@@ -26,6 +28,38 @@
     const std::filesystem::path path = std::filesystem::current_path(error);
     if (error) throw EOutputError("Cannot read the current folder. " + error.message());
     return path.string();
+}
+
+// What stands between two columns and what ends a line of the list.
+constexpr char kListColumnSeparator = '\t';
+constexpr const char* kListLineEnd = "\r\n";
+// The characters inside a value that a reader of the list would take for one of the two. A lone CR
+// or LF is among them, because many readers accept either as the end of a line.
+constexpr std::string_view kListBreaks = "\t\r\n";
+
+// Appends `value` with each TAB, CR and LF in it turned into a blank. A CR LF pair is one line
+// break and gives one blank; all other characters are passed on as they are.
+void AppendFlat(std::string& line, std::string_view value) {
+    std::size_t at = value.find_first_of(kListBreaks);
+    while (at != std::string_view::npos) {
+        line += value.substr(0, at);
+        line += ' ';
+        const bool pair = value.substr(at, 2) == kListLineEnd;
+        value.remove_prefix(at + (pair ? 2 : 1));
+        at = value.find_first_of(kListBreaks);
+    }
+    line += value;
+}
+
+// Appends the text of one column. The first text of a line has no separator before it and is a
+// blank when it is empty. The caller says which one is first, since `line` may already hold
+// earlier lines.
+void AppendColumn(std::string& line, std::string_view value, bool first) {
+    if (!first)
+        line += kListColumnSeparator;
+    else if (value.empty())
+        line += ' ';
+    AppendFlat(line, value);
 }
 
 // Puts back order, position and views however the export ends.
@@ -69,6 +103,8 @@
            "5) Click Cancel or Open to close the dialog";
 }
 
+// `stringStart` is the caller's own text and is taken over as it is, so it may hold columns of its
+// own separated by TAB. Only the texts that come from the table are flattened.
 std::string OutputDelimitedString(tz::TTzFileDataSet& table, const std::string& stringStart, int startingField,
                                   bool headingsOnly) {
     std::string line = stringStart;
@@ -79,10 +115,7 @@
         const std::string text = headingsOnly ? name : table.FieldByName(name).AsString();
         // Only the first text of a line gets the blank: with an empty start, an empty field A, a
         // memo field B and a field C holding "3", the line is " \t3".
-        if (line.empty())
-            line = text.empty() ? " " : text;
-        else
-            line += "\t" + text;
+        AppendColumn(line, text, line.empty());
     }
     return line;
 }
@@ -92,21 +125,20 @@
     const std::string file = (std::filesystem::path(folder) / kPhoneFile).string();
     TableStateGuard restore(table);
     table.GoTop();
-    std::string text = OutputDelimitedString(table, "", 1, true) + "\r\n";
+    std::string text = OutputDelimitedString(table, "", 1, true) + kListLineEnd;
     // The lines OutputDelimitedString makes, with the fields looked up once
-    // instead of by name on every record.
+    // instead of by name on every record. AppendColumn holds what the two
+    // share: the separator, the blank for an empty first text and the
+    // flattening of the values.
     std::vector<dataset::TField*> columns;
     // The same fields, in the same order, as the heading line made with start 1 and an empty
     // start, so each value stands under its name.
     for (int n = 1; n <= table.FieldCount(); ++n)
         if (table.FieldType(n) != 'M') columns.push_back(&table.FieldByName(table.Field(n)));
     while (!table.dEOF()) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string value = columns[i]->AsString();
-            if (i > 0) text += '\t';
-            text += i == 0 && value.empty() ? std::string(" ") : value;
-        }
-        text += "\r\n";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            AppendColumn(text, columns[i]->AsString(), i == 0);
+        text += kListLineEnd;
         table.Skip(1);
     }
     std::error_code error;
